The mono layout test writes out the same block-splitting loop twice, once for the stereo reference and once for the mono runs, with hand-built pointer arrays in each. The real point, that mono equals stereo left however the input is split, gets lost in pointer arithmetic. The test should state its comparison plainly and split the signal in one place, with its checks unchanged.

MonoLayoutRunsTheLeftChannelPath needs two renderings of one signal: a stereo reference and a mono run for each block size. At present each rendering has its own loop that steps through the signal, works out n with std::min, offsets the input and output buffers by start, builds ins and outs, and calls ProcessAudioBlock. The loops differ only in the block length and in the number of channel pointers. A reader has to compare them line by line to be sure that nothing else differs, and a mistake in one copy would look like a fault in the plug-in.

I move that loop into one helper, FirstOutput, which takes a prepared plug-in, the input and a block length, and returns the first output channel. The test body then reads as a stereo rendering, a mono rendering for each block length, and a comparison. A lambda inside the test would also remove the repetition, but it would put the buffer handling back in front of the part that matters. I leave the setup calls in the test, because ASSERT_TRUE should stop the test itself when a setup is refused, and because the channel counts are what the test is about.

The simplest shared loop would always pass two pointers, even to the mono plug-in. I avoid that, since the present mono loop passes arrays of exactly one pointer, so a stray access to a second channel goes past the end of the array, where a memory checker can catch it. The helper therefore sizes its pointer vectors from NInChansConnected and NOutChansConnected, which SetupProcessing sets. Each output also keeps its own buffer, so the stereo right channel never overwrites the left.

The split stays the same. With 12000 frames and a block of 4096, start takes the values 0, 4096 and 8192, and n is 4096, 4096 and 3808, both in the present loops and in the helper. With a block of 10000, the calls carry 10000 and then 2000 frames in both. For the stereo plug-in, ins holds two pointers to the same input position; for the mono plug-in it holds one. The helper takes the input by non-const reference because ProcessAudioBlock takes double**, and this way all renderings still read the same buffer, as they do now.

The checks need no change. The comparison still uses outL and out, so it keeps its exact equality and still names the block length and the sample index on failure. The remarks about how the frames are divided stay next to the calls that choose the block length, because they explain why 4096 and 10000 are used. The helper allocates small pointer vectors for each block, which is acceptable in a test. No new case is needed, since the aim is only to make the existing one easier to read and trust.

@@ -196,6 +196,22 @@
   EXPECT_EQ(plugin.uiRefreshTicks.load(), 5);
 }
 
+// Plays `in` into every connected input, in blocks of at most `block` frames, and returns the
+// first output. The pointer arrays hold exactly the connected channels and no spare entry.
+std::vector<double> FirstOutput(ZARN& plugin, std::vector<double>& in, int block) {
+  const int frames = static_cast<int>(in.size());
+  std::vector<std::vector<double>> out(static_cast<size_t>(plugin.NOutChansConnected()),
+                                       std::vector<double>(in.size()));
+  for (int start = 0; start < frames; start += block) {
+    const int n = std::min(block, frames - start);
+    std::vector<double*> ins(static_cast<size_t>(plugin.NInChansConnected()), in.data() + start);
+    std::vector<double*> outs;
+    for (std::vector<double>& channel : out) outs.push_back(channel.data() + start);
+    plugin.ProcessAudioBlock(ins.data(), outs.data(), n);
+  }
+  return out.front();
+}
+
 // In mono the single output carries the left result of the stereo engine fed the same signal.
 TEST(Plugin, MonoLayoutRunsTheLeftChannelPath) {
   constexpr int kFrames = 12000;
@@ -205,27 +221,15 @@
 
   ZARN stereo;
   ASSERT_TRUE(stereo.SetupProcessing(48000.0, 4096, 2, 2));
-  std::vector<double> outL(kFrames), outR(kFrames);
   // The stereo reference runs in blocks of 4096, 4096 and 3808 frames.
-  for (int start = 0; start < kFrames; start += 4096) {
-    const int n = std::min(4096, kFrames - start);
-    double* ins[2] = {in.data() + start, in.data() + start};
-    double* outs[2] = {outL.data() + start, outR.data() + start};
-    stereo.ProcessAudioBlock(ins, outs, n);
-  }
+  const std::vector<double> outL = FirstOutput(stereo, in, 4096);
 
   for (int block : {4096, 10000}) {  // 10000 exceeds the scratch buffer of 8192
     ZARN mono;
     ASSERT_TRUE(mono.SetupProcessing(48000.0, 4096, 1, 1));
-    std::vector<double> out(kFrames);
-    for (int start = 0; start < kFrames; start += block) {
-      const int n = std::min(block, kFrames - start);
-      double* ins[1] = {in.data() + start};
-      double* outs[1] = {out.data() + start};
-      // With a 10000-frame block the calls carry 10000 and then 2000 frames. The output must not
-      // depend on how the input was split.
-      mono.ProcessAudioBlock(ins, outs, n);
-    }
+    // With a 10000-frame block the calls carry 10000 and then 2000 frames. The output must not
+    // depend on how the input was split.
+    const std::vector<double> out = FirstOutput(mono, in, block);
     // The mono output must match the stereo left channel bit for bit, not merely be close.
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], outL[static_cast<size_t>(i)]) << block << " at " << i;
   }
